The code that builds the template cell is harder to read and change than it needs to be. Each caption layer gets its colours and font size in one statement and its rectangle in another. Transparent captions still state a background that is never painted, and a bare true or false decides opacity. The shapes are set in two passes that only work in the right order. Please simplify this, so that a layer's look and place are stated together and the fill of the shapes no longer depends on ordering. The resulting cell must stay exactly the same at any scale.

CeldaDiseno describes every layer of one cell, and most of its length goes on the text layers. Texto takes a caption, two colours, a font size and a bool, but not the rectangle, so each text layer needs a later assignment to Rect. For lblKart and lblEnPista another property is set in between, and for lblPiloto there are two of them and a comment. To learn where a layer sits and how it looks, I have to join statements that belong together.

The parameters also carry noise. lblEnPista, lblPiloto and lblPrioridad are transparent, yet each passes 0x000000 as a background, which is already the default BackColor of CapaTexto. The trailing true or false says nothing at the call about what it controls. Opacity and background colour are really one decision: a layer either paints a background, and then its colour matters, or it shows only its text.

I therefore want two helpers that follow that decision. Texto keeps the caption, text colour and font size, gains the rectangle, and leaves BackColor and Opaco at their defaults. A second helper, TextoOpaco, builds on Texto and adds the background colour and Opaco = true. The simpler step would be to append a rectangle to the present parameter list, but that makes six arguments with an unexplained bool in the middle, and transparent layers would still have to name a colour they do not paint.

The three sensors repeat more than the other layers. Each one spells out 7 * fuente and true, and then a loop over pointers makes them bold and gives them the same corner rectangle. Only the letter and the two colours differ, so a small local lambda taking those three values expresses the group better and removes the need to visit the layers again. It stays local because it needs both fuente and en. The comment about the shared corner still holds and belongs above the lambda, where the common rectangle now is.

The shapes have a different problem. The first loop assigns Forma(false) to all eight members of kFormasKart, but Forma only sets Relleno on a fresh CapaForma, whose default is already false. Since c is newly constructed, that pass changes nothing. The second loop then replaces five whole shapes with Forma(true), which is why a comment has to warn that it must come second. Setting Relleno to true directly on the members of kPiezasDesgaste gives the same shapes, and both Forma and the ordering rule can go. The comment should then say that shapes start unfilled and that the axles and the chassis stay so.

Two scales show that the values do not move. With sx and sy both 1, fuente is 1, and lblPiloto gets a font size of 8, a transparent black background and the rectangle (0, 10, 51.6, 24), under the present lines and under the new ones. With sx = 2 and sy = 1, fuente is 4 / 3, so lblKart has a font size of 12 both ways, and each sensor has a size of about 9.33 and the rectangle (0, 0, 22, 11). In both cases shaFreno ends up filled and shaChasis unfilled.

The details to watch are the properties outside the helpers. lblKart keeps its top alignment, lblPiloto its bottom alignment and single line, and lblEnPista its bold font, all assigned after the layer is built, because building the layer replaces the whole struct. CeldaDiseno keeps its signature, so the main window, which asks for a scale of 1 by 1, and the grid, which passes a scale derived from its current size, need no change.

A test should pin down the full result at 1 by 1 and at an uneven scale such as 2 by 1. It should check that lblKart, lblCrono and the three sensors are opaque with their present colours, and that lblEnPista, lblPiloto and lblPrioridad are transparent with a black BackColor. It should also check that exactly the five members of kPiezasDesgaste have Relleno set, and that each text layer has its expected font size and rectangle.

@@ -13,20 +13,22 @@
 constexpr double kAncho = static_cast<double>(kAreaRejillaAncho) / 10;
 constexpr double kAlto = static_cast<double>(kAreaRejillaAlto) / 9;
 
-CapaTexto Texto(const QString& caption, ColorBGR texto, ColorBGR fondo, double puntos, bool opaco) {
+// A transparent layer: the background keeps its default and is not painted.
+CapaTexto Texto(const QString& caption, ColorBGR texto, double puntos, const QRectF& rect) {
     CapaTexto t;
     t.Caption = caption;
     t.ForeColor = texto;
-    t.BackColor = fondo;
     t.FontSize = puntos;
-    t.Opaco = opaco;
+    t.Rect = rect;
     return t;
 }
 
-CapaForma Forma(bool relleno) {
-    CapaForma f;
-    f.Relleno = relleno;
-    return f;
+CapaTexto TextoOpaco(const QString& caption, ColorBGR texto, ColorBGR fondo, double puntos,
+                     const QRectF& rect) {
+    CapaTexto t = Texto(caption, texto, puntos, rect);
+    t.BackColor = fondo;
+    t.Opaco = true;
+    return t;
 }
 
 }  // namespace
@@ -38,36 +40,32 @@
         return QRectF(x * sx, y * sy, w * sx, h * sy);
     };
     CeldaRejilla c;
-    c.lblKart = Texto(QStringLiteral("1"), 0x808080, 0x000000, 9 * fuente, true);
+    c.lblKart = TextoOpaco(QStringLiteral("1"), 0x808080, 0x000000, 9 * fuente,
+                           en(0, 0, kAncho, kAlto));
     c.lblKart.Alineacion = Qt::AlignHCenter | Qt::AlignTop;
-    c.lblKart.Rect = en(0, 0, kAncho, kAlto);
-    c.lblEnPista = Texto(QStringLiteral("Kart en\r\nPista"), 0xFFFFFF, 0x000000, 6 * fuente, false);
+    c.lblEnPista = Texto(QStringLiteral("Kart en\r\nPista"), 0xFFFFFF, 6 * fuente,
+                         en(0, 13, kAncho, 16));
     c.lblEnPista.FontBold = true;
-    c.lblEnPista.Rect = en(0, 13, kAncho, 16);
-    c.lblPiloto = Texto(QString(), 0xFFFFFF, 0x000000, 8 * fuente, false);
+    c.lblPiloto = Texto(QString(), 0xFFFFFF, 8 * fuente, en(0, 10, kAncho, 24));
     // One line at the foot of the cell, clear of the number.
     c.lblPiloto.Alineacion = Qt::AlignHCenter | Qt::AlignBottom;
     c.lblPiloto.UnaLinea = true;
-    c.lblPiloto.Rect = en(0, 10, kAncho, 24);
-    c.lblCrono = Texto(QString(), 0x00FFFF, 0x000000, 8 * fuente, true);
-    c.lblCrono.Rect = en(0, 13, kAncho, 17);
-    c.lblPrioridad = Texto(QStringLiteral("1"), 0xFFFFFF, 0x000000, 6 * fuente, false);
-    c.lblPrioridad.Rect = en(0, 0, 10, 10);
+    c.lblCrono = TextoOpaco(QString(), 0x00FFFF, 0x000000, 8 * fuente, en(0, 13, kAncho, 17));
+    c.lblPrioridad = Texto(QStringLiteral("1"), 0xFFFFFF, 6 * fuente, en(0, 0, 10, 10));
     c.imgNota.Rect = en(39, 25, 13, 8);
     c.imgKart.Rect = en(10, 10, 31, 20);
-    c.lblSensorPitLine = Texto(QStringLiteral("P"), 0xFFFFFF, 0x0000FF, 7 * fuente, true);
-    c.lblSensorVastel = Texto(QStringLiteral("R"), 0x000000, 0x00FFFF, 7 * fuente, true);
-    c.lblSensorPalvor = Texto(QStringLiteral("C"), 0x000000, 0x00FF00, 7 * fuente, true);
     // The three sensors share one corner, so where several are visible the one painted last covers
     // the others.
-    for (CapaTexto* s : {&c.lblSensorPitLine, &c.lblSensorVastel, &c.lblSensorPalvor}) {
-        s->FontBold = true;
-        s->Rect = en(0, 0, 11, 11);
-    }
+    auto sensor = [fuente, en](const QString& letra, ColorBGR texto, ColorBGR fondo) {
+        CapaTexto t = TextoOpaco(letra, texto, fondo, 7 * fuente, en(0, 0, 11, 11));
+        t.FontBold = true;
+        return t;
+    };
+    c.lblSensorPitLine = sensor(QStringLiteral("P"), 0xFFFFFF, 0x0000FF);
+    c.lblSensorVastel = sensor(QStringLiteral("R"), 0x000000, 0x00FFFF);
+    c.lblSensorPalvor = sensor(QStringLiteral("C"), 0x000000, 0x00FF00);
     c.pbGasolina.Rect = en(2, 2, 4, 30);
-    for (CapaForma CeldaRejilla::*f : kFormasKart) c.*f = Forma(false);
-    // Each pass replaces whole shapes, so this one must come second; the two axles and the chassis
-    // stay unfilled.
-    for (CapaForma CeldaRejilla::*f : kPiezasDesgaste) c.*f = Forma(true);
+    // Shapes start unfilled, and the two axles and the chassis stay so.
+    for (CapaForma CeldaRejilla::*f : kPiezasDesgaste) (c.*f).Relleno = true;
     return c;
 }
